The two benchmarks that build a matter, BM_BuildMatter and BM_BuildMatterPrepared, each spell out the same call, firm profile, matter number, present instant, timing loop and list of workspace sizes. They are only worth comparing while those copies agree, and a change to one copy would skew the comparison without any sign of it. State what the two have in common once, so that they differ only in the existing matters they are given. Choosing a workspace from the benchmark's argument should not be repeated either. Benchmark names, sizes, time unit and what is timed must stay as they are.

One question the file exists to answer is how much of a matter build goes into preparing the conflict index. BM_BuildMatter passes the matters themselves, so the index is prepared inside every build, while BM_BuildMatterPrepared makes the index before the loop and passes that. The difference between the two figures means something only if everything else is identical.

At present that identity is kept by hand. Both functions create `intake` from `callIntake()` and `firm` from `defaultFirmProfile()`, and both run a loop that passes "OV-2026-9999" and "2026-03-09T15:30:00.000Z" to `analysis::buildMatter`. Both registrations then repeat the sizes 0, 1000 and 10000 and the millisecond unit. If someone changes the instant or the firm in one function only, the file still compiles and the two benchmarks quietly measure different work.

The only real difference is the third argument of `buildMatter`: a vector of `Matter` in one case and a conflict index in the other. `buildMatter` has an overload for each, and the other arguments are the same. A small function template, `buildAgainst`, can therefore hold the setup and the loop and take the existing matters as a `const Existing&`. Overload resolution inside the template picks the same overload that each function picks today.

I prefer the template to a function taking the common base of the conflict sources. With that signature BM_BuildMatter would have to wrap its vector in an index first, and the preparation would leave the timed loop. That is exactly the cost BM_BuildMatter is there to include. A run-time flag choosing between the two would keep the cost in place, but it would put a branch in shared code for something the argument's type already says.

What is timed has to stay put. In BM_BuildMatterPrepared the call to `prepareConflictIndex` becomes an argument of `buildAgainst`, so it is evaluated before the function is entered and hence before the range-for over `state` starts the timing. The index is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole loop. The intake and the firm are still created before the loop as well. The index is now made before them instead of after, but all of that is untimed setup.

The second repetition is `static_cast<std::size_t>(state.range(0))`, which all three benchmarks write in order to call `workspaceOf`. The argument always means a number of matters, so `workspaceOf` can take the `benchmark::State` and read the size itself. It stays the key of the static map, so each size is still generated once and shared. `range` is a const member, so a const reference to the state is enough, and the function cannot disturb the run.

For the registrations, `Apply` is the library's own way to give several benchmarks the same arguments. It expects something callable with a pointer to the registered benchmark, and the spelling of that type belongs to an internal namespace in many versions of the library. A captureless generic lambda avoids naming it: it converts to a plain function pointer, and it also fits a `std::function` parameter. I considered a macro holding the chain of `Arg` calls, but that would be cruder and would gain nothing.

The size 10000 also appears alone in the registration of BM_PrepareConflictIndex. It is the size for which the opening comment states the 20 ms target, so measuring the preparation there makes it comparable with the largest build. I give it a name, `kLargestWorkspace`, and use it in both places. BM_PrepareConflictIndex keeps its single size, because preparing an index for an empty workspace says nothing useful. It does not go through `buildAgainst` either, since it builds no matter.

Take the argument 1000. Today BM_BuildMatter casts it, fetches the workspace of 1000 matters and builds against that vector on each iteration, under the name BM_BuildMatter/1000. Afterwards `workspaceOf(state)` reads the same 1000 and returns the same vector, and `buildAgainst` passes it to the same overload under the same name. With the argument 0, BM_BuildMatterPrepared prepares an index from an empty vector before the loop, now as it does today, and then builds against it on each iteration.

The function names given to `BENCHMARK` must not change, because a saved result or a filter on the command line probably refers to them. That rules out folding the two into one templated or captured benchmark, which would register under different names. Keeping two one-line functions is a small price for stable names. The opening comment should also say that both run the same loop, since that is now a property a reader can rely on.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks and see the same seven entries: three sizes for each build and 10000 for the index preparation, all reported in milliseconds. The figures themselves should stay within the usual noise, because each iteration still makes one `buildMatter` call with the same arguments and hands the result to `DoNotOptimize`.

@@ -1,7 +1,8 @@
 // One whole call built into a matter file against workspaces of 0, 1,000 and 10,000 generated
 // matters (the build should stay near 20 ms at 10,000). BM_BuildMatter prepares the conflict
 // index inside the build, as a one-off build does; BM_BuildMatterPrepared reuses an index made
-// once for the workspace, as a long-running caller can.
+// once for the workspace, as a long-running caller can. Both run the same loop over the same call,
+// so that the form of the existing matters is all that differs between them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace ordovan;
+
+// The workspace size, in matters, that the 20 ms target is stated for.
+constexpr int kLargestWorkspace = 10000;
+
+// The sizes and the time unit of a benchmark that runs across workspaces, for Apply. A generic
+// lambda, so that the library's type of a registered benchmark need not be named here.
+constexpr auto kAcrossWorkspaces = [](auto* registered) {
+  registered->Arg(0)->Arg(1000)->Arg(kLargestWorkspace)->Unit(benchmark::kMillisecond);
+};
 
 // The personal-injury call of the test fixtures: parties of every kind, contact details, dates.
 constexpr const char* kCall = R"(Agent: Thank you for calling the firm. How can I help you today?
@@ -61,39 +71,39 @@
   return in;
 }
 
-// Each size generated once and kept, so that no benchmark pays for another's workspace.
-const std::vector<Matter>& workspaceOf(std::size_t count) {
+// The workspace of as many matters as the benchmark's argument says. Each size is generated once
+// and kept, so that no benchmark pays for another's workspace.
+const std::vector<Matter>& workspaceOf(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   static std::map<std::size_t, std::vector<Matter>> made;
   auto it = made.find(count);
   if (it == made.end()) it = made.emplace(count, bench::generateMatters(count)).first;
   return it->second;
 }
 
-void BM_BuildMatter(benchmark::State& state) {
+// Times the build of the call against `existing`: the matters themselves, or an index prepared
+// from them. Whatever the caller does to make `existing` is done before the timing starts.
+template <typename Existing>
+void buildAgainst(benchmark::State& state, const Existing& existing) {
   const Intake intake = callIntake();
   const Firm firm = defaultFirmProfile();
-  const auto& existing = workspaceOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         analysis::buildMatter(intake, firm, existing, "OV-2026-9999", "2026-03-09T15:30:00.000Z"));
 }
-BENCHMARK(BM_BuildMatter)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMatter(benchmark::State& state) { buildAgainst(state, workspaceOf(state)); }
+BENCHMARK(BM_BuildMatter)->Apply(kAcrossWorkspaces);
 
 void BM_BuildMatterPrepared(benchmark::State& state) {
-  const Intake intake = callIntake();
-  const Firm firm = defaultFirmProfile();
-  const auto index =
-      analysis::prepareConflictIndex(workspaceOf(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        analysis::buildMatter(intake, firm, index, "OV-2026-9999", "2026-03-09T15:30:00.000Z"));
+  buildAgainst(state, analysis::prepareConflictIndex(workspaceOf(state)));
 }
-BENCHMARK(BM_BuildMatterPrepared)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMatterPrepared)->Apply(kAcrossWorkspaces);
 
 void BM_PrepareConflictIndex(benchmark::State& state) {
-  const auto& existing = workspaceOf(static_cast<std::size_t>(state.range(0)));
+  const auto& existing = workspaceOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(analysis::prepareConflictIndex(existing));
 }
-BENCHMARK(BM_PrepareConflictIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareConflictIndex)->Arg(kLargestWorkspace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
